The AVX-512 level of the rescale search lists candidate scales with the shared stage, where every vector of eight dimensions takes as many steps as the longest run in the whole input. Each step costs a division of eight doubles and a full-register store, so a single large magnitude makes all the vectors of small magnitudes repeat steps that list nothing. On this level, candidate listing should do only about as much work per vector as that vector's own dimensions need. The keys, their order and the returned count must stay as they are, and the other stages should not change.

The table avx512_rescale_kernels takes its list_candidates from the shared template, instantiated over Lanes64x8. I know that stage loops longest_run times for each vector, and that longest_run is the maximum over all indices as start_levels computes it. That count is right for the vector holding the largest magnitude and too high for most others, because the number of levels an index can offer grows with its magnitude.

The superfluous steps are not free. Each one divides eight doubles, builds eight keys and calls store_listed, which writes a whole register even when its mask is empty and the count moves by zero. Nothing wrong comes out, since the masks reject those lanes. The cost is wasted work, and one outlier among the magnitudes is enough to impose it on the entire input.

The fix is to bound the steps per vector. An index can offer at most max(1, max_code - level) candidates by the code range, and at most a * t_end - level + 1 by the end of the search range, where the + 1 covers rounding. The smaller of the two, maximised over the eight lanes and truncated, is a valid step count for that vector. This is the bound documented for StartLevels::longest_run, only taken over eight indices instead of all of them, so it is as safe as the one already in use. I still cap it with longest_run, so no vector can take more steps than it does today.

The obvious alternative is to leave the loop as soon as no lane is listed. That decision would wait for the result of a division, whereas the bound needs only a multiplication, a few additions and subtractions, and a reduction before the first division starts. Another alternative is refilling finished lanes with new indices, which keeps all lanes busy but makes each step depend on the masks of the previous one and changes the order of the keys. The bound avoids both drawbacks and leaves the body of the loop simple.

There is a real trade-off. A uniform step count makes the end of the loop predictable, and a count that varies by vector gives that up, so some loop exits will probably be mispredicted. With eight double divisions per step I expect the saved steps to outweigh this when magnitudes are uneven, but that has to be measured on realistic vectors. If all magnitudes are nearly equal, the vectors need nearly the same number of steps and the bound is a small extra cost. For that reason I keep the change to the AVX-512 file and do not touch the shared template, which the AVX2 level probably uses too.

Take sixteen magnitudes with a[0] = 0.5 and the other fifteen 0.0625, t_start = 20, t_end = 40 and max_code = 255. The start levels are 10 for the first and 1 for the rest. The bounds by the end are 0.5 * 40 - 10 + 1 = 11 and 0.0625 * 40 - 1 + 1 = 2.5, so longest_run is 11. Today both vectors take 11 steps, 22 vector divisions in total. With the new stage the first vector takes 11 steps and the second takes 2, which makes 13. Index 0 lists levels 11 to 19 and each other index lists level 2 alone, so both versions return 24 keys.

The edge cases follow from the same arithmetic. Lanes past the end of the last partial vector load a magnitude and a level of zero, so their bound is 1 and they never raise the count above what a real lane needs by more than that single step; the positive mask keeps them from listing anything. An index whose level already reaches max_code still gets one step, because its first candidate is always offered. The helper largest_count raises negative lanes to zero before converting, so the cast to std::size_t never sees a negative value.

Key order is preserved as well, because the new loop runs the same steps from the first onwards and stops only where no lane could list any more. The keys buffer needs no more room than before, since each store still starts at the current count and writes eight keys. The comment at the top of the file has to say that this one stage is written here, because it currently presents the stages as those of rescale_lanes.hpp.

A test should compare the sorted keys and the count of this level with the scalar level on inputs where one magnitude dominates. It should place that magnitude in the first vector, in a middle one and in a partial last one, and include zero magnitudes and levels at max_code. Comparing with the shared stage's unsorted output would also pin the order.

@@ -1,7 +1,8 @@
 // AVX-512 stages of the rescale search (rescale_lanes.hpp): sixteen floats or counts per vector in the
 // 32-bit stages, eight doubles in the others. What AVX-512 does its own way: masks are mask registers
 // with one bit per lane, which arithmetic takes directly, compress packs the listed keys, and 64-bit
-// comparisons can be unsigned.
+// comparisons can be unsigned. list_candidates is written here instead of taken from the shared stages:
+// a step divides eight doubles, so each vector takes only the steps that its own lanes can need.
 #include "common/f32x16_lanes.hpp"
 #include "common/f64x8_lanes.hpp"
 #include "rabitq/rescale_lanes.hpp"
@@ -58,6 +59,12 @@
         return static_cast<std::size_t>(__builtin_popcount(listed));
     }
 
+    // The largest lane truncated to a count, from 0 (for negative lanes) to `limit`; no lane holds a NaN.
+    static std::size_t largest_count(reg x, std::size_t limit) {
+        const double largest = largest_lane(max(x, set1(0.0)));
+        return largest < static_cast<double>(limit) ? static_cast<std::size_t>(largest) : limit;
+    }
+
     using ordered_key = __m512i;
     static ordered_key load_ordered_key(const std::uint64_t* p) { return _mm512_loadu_si512(p); }
     static mask key_less(ordered_key a, ordered_key b) { return _mm512_cmplt_epu64_mask(a, b); }
@@ -71,10 +78,48 @@
     static reg broadcast_last(reg x) { return _mm512_permutexvar_pd(_mm512_set1_epi64(7), x); }
 };
 
+// The shared list_candidates with a step count per vector: the bound of StartLevels::longest_run taken
+// over the vector's own eight indices. The steps left out list nothing, so the keys and their order are
+// the same. The bound is known before the first division; no step waits for the masks of another.
+std::size_t list_candidates(const float* a, const std::int32_t* levels, std::size_t n,
+                            const SearchRange& range, std::size_t longest_run, ScaleKeyFormat format,
+                            std::uint64_t* keys) {
+    using D = Lanes64x8;
+    const D::reg end_f64x8 = D::set1(range.t_end);
+    const D::reg top_f64x8 = D::set1(static_cast<double>(range.max_code));
+    const D::reg one_f64x8 = D::set1(1.0);
+    const D::wide base_u64x8 = D::set1_u64(format.base_bits);
+    std::size_t count = 0;
+    lanes::for_each_vector<D>(n, [&](std::size_t i, auto lanes) {
+        // Lanes past the end hold a = 0 and level 0: a bound of 1, and nothing listed.
+        const D::reg a_f64x8 = D::load_f32(a + i, lanes);
+        const D::reg start_f64x8 = D::convert_i32(D::load_i32(levels + i, lanes));
+        const D::reg by_code_f64x8 = D::max(D::sub(top_f64x8, start_f64x8), one_f64x8);
+        const D::reg by_end_f64x8 = D::add(D::sub(D::mul(a_f64x8, end_f64x8), start_f64x8), one_f64x8);
+        const std::size_t steps = D::largest_count(D::min(by_end_f64x8, by_code_f64x8), longest_run);
+
+        const D::wide index_u64x8 = D::add_u64(D::set1_u64(i), D::lane_indices());
+        const D::mask positive = D::gt(a_f64x8, D::set1(0.0));
+        D::mask offered = positive; // the first level always, later ones up to max_code
+        D::reg level_f64x8 = D::add(start_f64x8, one_f64x8);
+        for (std::size_t step = 0; step < steps; ++step) {
+            const D::reg t_f64x8 = D::div(level_f64x8, a_f64x8);
+            const D::mask listed = D::both(offered, D::lt(t_f64x8, end_f64x8));
+            const D::wide scale_u64x8 = D::sub_u64(D::bits_of(t_f64x8), base_u64x8);
+            const D::wide key_u64x8 =
+                D::or_u64(D::shift_left_u64(scale_u64x8, format.index_bits), index_u64x8);
+            count += D::store_listed(keys + count, listed, key_u64x8);
+            offered = D::both(positive, D::lt(level_f64x8, top_f64x8));
+            level_f64x8 = D::add(level_f64x8, one_f64x8);
+        }
+    });
+    return count;
+}
+
 } // namespace
 
 const RescaleKernels avx512_rescale_kernels = {
-    lanes::magnitudes<Lanes32x16>,  lanes::start_levels<Lanes64x8>,   lanes::list_candidates<Lanes64x8>,
+    lanes::magnitudes<Lanes32x16>,  lanes::start_levels<Lanes64x8>,   list_candidates,
     lanes::bucket_ends<Lanes32x16>, lanes::extended_codes<Lanes64x8>, lanes::best_key<Lanes64x8>};
 
 } // namespace vorn::rabitq::rescale
